The four database statements behind a sign-in each repeat the same steps by hand: connection, preparation, bound operator code, execution and, for the two reads, the check for an error after the rows. The branch read also fills the operator's list as it goes, so its caller has to empty that list before each repeat after a lock. A forgotten step would quietly give a shortened or doubled branch list. Have these steps written once, and have an interrupted branch read leave the operator's list untouched. Sign-in answers, messages and stored counts must stay as they are.

A sign-in runs four statements: the read of the operator's row, the read of the branches, the update that adds one to NRFALHASENHA and the update that sets it to 0. All four are about one operator and have a single placeholder, CDOPERADOR. Even so, each one builds its own QSqlQuery on connectionName_, prepares the text, binds the code and executes it. Only the SQL and the handling of the rows really differ.

The repetition matters most in the reads. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so each read has to ask lastError() afterwards. readOperator does this in an else-if branch, and readBranches does it after its loop with a comment on what happens otherwise. Both are correct today, but the rule is kept by care in two differently shaped places.

The second weakness is between finish and readBranches. readBranches appends straight to account.branches, so a read that fails halfway leaves the branches it has already met. finish knows this and clears the list inside the lambda it gives to whileLocked. The correctness of readBranches therefore depends on a line in its caller, and the name readBranches gives no hint of it.

Take an operator with branches 01, 02 and 03, and a lock that breaks the first read after 02. At present account.branches holds 01 and 02 when the lock's Result comes back; the lambda then clears it, and the second read gives 01, 02, 03. Without the clear the list would be 01, 02, 01, 02, 03. With the new code the first read gathers 01 and 02 in a local list, which is discarded on the error. The second read assigns 01, 02, 03 in one step, and no clear is needed.

I put the shared steps in the anonymous namespace as free functions. execute prepares, binds and runs one statement. readRows builds the query, calls execute, passes each row to a reader and checks for an error at the end. updateCount builds the query, calls execute and drops the outcome. Free functions are enough because the only thing they need from the object is the connection name, and this way the class declaration stays as it is.

The return type needs some thought. The obvious choice is a plain QSqlError, with isValid() telling whether something failed. That would be wrong here: on a connection that is not open, QSqlQuery::prepare can return false and leave no error set. The present code is safe because it goes to databaseFailure on the false return itself. A helper judged by isValid() would take this case for success, and readOperator would answer that the read went through with no row found. I therefore return std::optional<QSqlError>, where the presence of a value means failure, even if the error inside is blank.

This is easy to follow with an authenticator whose connection name leads nowhere. Today prepare returns false and readOperator returns databaseFailure(query.lastError()). With the new code execute returns that same lastError() inside the optional, readRows passes it on, and readOperator calls databaseFailure with it. The status and the text come from the same input as before.

The two reads also differ in how many rows they take. readOperator calls next() once and uses the first row, while readBranches goes on to the end. CDOPERADOR is probably the key of OPERADOR, so a second row should not occur, but a plain loop would let a later row overwrite the first and would add a fetch that can fail. The reader therefore returns whether it wants another row. readOperator returns false after filling the record, and readRows then stops without another next(). readBranches always returns true.

When readOperator finds no row, the reader is never called and record.found keeps its value. readRows leaves the loop, finds no valid error and returns std::nullopt, so the method answers SignedIn, which at this point means that the read went through. If next() returns false because of an error, lastError() is valid and the failure is reported. That is the distinction the else-if makes now.

In readBranches the error is checked before the gathered list is assigned and before it is tested for emptiness. An interrupted read is thus never judged as NoBranch. I assign the list ahead of the emptiness test, so account.branches always reflects a completed read, including one that ends with no branch. The filter through rtl::AnsiString::canHold and the ORDER BY stay, so the same branches come in the same order.

The updates keep ignoring their outcome, as their comments say they do. There is one small difference inside: when prepare fails, the present code still binds and calls exec() on the unprepared query, while execute stops at once. The later exec() would probably fail as well, so the row should stay unwritten either way. The addition still happens in the database, and the wait is still based on the count that was read. A record with 2 failures makes failures 3, whether or not the update succeeds.

I considered moving whileLocked into readRows too, since both reads are repeated on a lock. It works on a Result and its status, though, and the helpers know nothing of either. Merging them would mix the classification of errors with the running of statements. I also keep the SQL at each call and do not collect it at the top, because the column indexes passed to value() are only readable next to the column list.

The forward-only setting goes into readRows, because only the reads use it. Passing false to QSqlDatabase::database, which keeps Qt from opening a closed connection by itself, applies to reads and updates alike, so I explain it beside execute. The comment at the top of the file should also say how the statements are run now, because it is where a reader looks for the overall sequence.

No caller has to change. The sign-in check calls finish with an attempt, the match and the delay mode, and that signature stays. The tests should pin down a successful sign-in with several branches in order, an unknown operator, an operator without branches, and a connection that does not exist, which has to stay a database failure and not become wrong credentials. A lock released while the branches are being read would be the most useful addition, with each branch expected once, though arranging a break in the middle of the rows may be awkward.

@@ -3,8 +3,10 @@
  * begin normalizes the code, reads the operator's row and picks the hash to check; finish turns
  * the outcome into a Result and reads the branches. authenticate runs the whole sequence on one
  * thread. The Attempt carries the row from one half to the other, so the failure count finish
- * works with is the one begin read. Both reads go through whileLocked, and their SQL errors come
- * back as a Result with a status and a message.
+ * works with is the one begin read. All four statements take the operator's code and run through
+ * execute: the two reads by way of readRows, the two updates of the count by way of updateCount.
+ * Both reads are repeated by whileLocked, and their SQL errors come back as a Result with a status
+ * and a message; the updates' errors are dropped.
  */
 #include "OperatorAuthenticator.h"
 
@@ -83,6 +85,49 @@
            error.databaseText().contains(QStringLiteral("locked"), Qt::CaseInsensitive);
 }
 
+// What a read does with one row; it answers whether it wants a further one.
+using RowReader = std::function<bool(const QSqlQuery&)>;
+
+// Prepares and runs a statement about one operator, whose code is its only placeholder. Nothing
+// comes back when it ran. A failure is told by the optional, not by QSqlError::isValid: a
+// connection that is not open can refuse a statement and leave no error set, and databaseFailure
+// has words for that. The callers name the connection with a false, which keeps Qt from opening a
+// closed one by itself.
+std::optional<QSqlError> execute(QSqlQuery& query, const QString& sql, const QString& code)
+{
+    if (!query.prepare(sql))
+        return query.lastError();
+    query.addBindValue(code);
+    if (!query.exec())
+        return query.lastError();
+    return std::nullopt;
+}
+
+// Hands the rows of a select to the reader, one by one, until it wants no more or they end.
+std::optional<QSqlError> readRows(const QString& connectionName, const QString& sql,
+                                  const QString& code, const RowReader& reader)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    if (std::optional<QSqlError> refused = execute(query, sql, code))
+        return refused;
+    while (query.next())
+        if (!reader(query))
+            return std::nullopt;
+    // next() is false both after the last row and when the fetch fails, and only lastError tells
+    // them apart.
+    if (query.lastError().isValid())
+        return query.lastError();
+    return std::nullopt;
+}
+
+// Writes the count of wrong passwords. The outcome is dropped: no answer depends on it.
+void updateCount(const QString& connectionName, const QString& sql, const QString& code)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    execute(query, sql, code);
+}
+
 } // namespace
 
 OperatorAuthenticator::OperatorAuthenticator(QString connectionName, Wait wait)
@@ -180,12 +225,7 @@
     // so the count is cleared even for an operator who turns out to have none.
     if (record.failures > 0)
         resetFailures(record.account.code);
-    // whileLocked may run this several times, so the list is emptied first: a read broken off by a
-    // lock after two branches would otherwise leave them in twice.
-    return whileLocked([&] {
-        record.account.branches.clear();
-        return readBranches(record.account);
-    });
+    return whileLocked([&] { return readBranches(record.account); });
 }
 
 OperatorAuthenticator::Result OperatorAuthenticator::authenticate(const QString& operatorCode,
@@ -221,13 +261,12 @@
     if (record.found) {
         // Counted in the database, so the next try waits whichever process makes it. A database
         // that cannot take the count (read-only, locked) still gets the same answer.
-        QSqlQuery query(QSqlDatabase::database(connectionName_, false));
         // The database does the addition, rather than storing a sum made from the count begin
         // read, so a failure counted elsewhere in between is not overwritten.
-        query.prepare(QStringLiteral(
-            "UPDATE OPERADOR SET NRFALHASENHA = NRFALHASENHA + 1 WHERE CDOPERADOR = ?"));
-        query.addBindValue(code);
-        query.exec();
+        updateCount(connectionName_,
+                    QStringLiteral("UPDATE OPERADOR SET NRFALHASENHA = NRFALHASENHA + 1 "
+                                   "WHERE CDOPERADOR = ?"),
+                    code);
         // Worked out from the count begin read, whether or not the update went through: a row read
         // with 2 makes 3, hence a 2 s wait.
         failures = record.failures + 1;
@@ -249,64 +288,57 @@
 // stays.
 void OperatorAuthenticator::resetFailures(const QString& code) const
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(QStringLiteral("UPDATE OPERADOR SET NRFALHASENHA = 0 WHERE CDOPERADOR = ?"));
-    query.addBindValue(code);
-    query.exec();
+    updateCount(connectionName_,
+                QStringLiteral("UPDATE OPERADOR SET NRFALHASENHA = 0 WHERE CDOPERADOR = ?"), code);
 }
 
 OperatorAuthenticator::Result OperatorAuthenticator::readOperator(const QString& code,
                                                                   Record& record) const
 {
-    // The false keeps Qt from opening a closed connection by itself; the query then fails and
-    // databaseFailure reports it.
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, FLMODUFILI, DSSENHAHASH, "
-                                      "NRFALHASENHA FROM OPERADOR WHERE CDOPERADOR = ?")))
-        return databaseFailure(query.lastError());
-    query.addBindValue(code);
-    if (!query.exec())
-        return databaseFailure(query.lastError());
-    // next() is false both when there is no row and when the fetch fails, and only lastError tells
-    // them apart. No row is a successful read with found left false.
-    if (query.next()) {
-        record.found = true;
-        // Trimmed so that a value padded with blanks still compares equal, as "S " must to "S" for
-        // moduFili.
-        record.account.code = query.value(0).toString().trimmed();
-        record.account.name = query.value(1).toString().trimmed();
-        record.account.moduFili = query.value(2).toString().trimmed() == u"S";
-        record.hash = query.value(3).toString().toLatin1();
-        record.failures = query.value(4).toInt();
-    } else if (query.lastError().isValid()) {
-        return databaseFailure(query.lastError());
-    }
+    const auto refused = readRows(
+        connectionName_,
+        QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, FLMODUFILI, DSSENHAHASH, NRFALHASENHA "
+                       "FROM OPERADOR WHERE CDOPERADOR = ?"),
+        code, [&record](const QSqlQuery& row) {
+            record.found = true;
+            // Trimmed so that a value padded with blanks still compares equal, as "S " must to
+            // "S" for moduFili.
+            record.account.code = row.value(0).toString().trimmed();
+            record.account.name = row.value(1).toString().trimmed();
+            record.account.moduFili = row.value(2).toString().trimmed() == u"S";
+            record.hash = row.value(3).toString().toLatin1();
+            record.failures = row.value(4).toInt();
+            return false; // the first row is the operator's
+        });
+    if (refused)
+        return databaseFailure(*refused);
+    // No row is a successful read too, with found left false.
     return Result{Status::SignedIn, {}, {}};
 }
 
 OperatorAuthenticator::Result OperatorAuthenticator::readBranches(Operator& account) const
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT F.CDFILIAL, F.NMFILIAL FROM OPERADOR_FILIAL O "
-                                      "JOIN FILIAL F ON F.CDFILIAL = O.CDFILIAL "
-                                      "WHERE O.CDOPERADOR = ? ORDER BY F.CDFILIAL")))
-        return databaseFailure(query.lastError());
-    query.addBindValue(account.code);
-    if (!query.exec())
-        return databaseFailure(query.lastError());
-    while (query.next()) {
-        const QString code = query.value(0).toString().trimmed();
-        // A branch whose code the host's text cannot hold would become another code once signed
-        // in: it is not offered (the host tells of such codes once signed in).
-        if (rtl::AnsiString::canHold(code))
-            account.branches.append(Branch{code, query.value(1).toString().trimmed()});
-    }
-    // The loop ends on an error too. This has to be asked before the list is judged, or a read
-    // broken off by a lock would pass for a shorter list, or for NoBranch, and not be tried again.
-    if (query.lastError().isValid())
-        return databaseFailure(query.lastError());
+    // Gathered apart and handed over only once the read is complete: whileLocked may run this
+    // several times, and a read broken off by a lock must leave no branches for the next one.
+    QList<Branch> branches;
+    const auto refused = readRows(
+        connectionName_,
+        QStringLiteral("SELECT F.CDFILIAL, F.NMFILIAL FROM OPERADOR_FILIAL O "
+                       "JOIN FILIAL F ON F.CDFILIAL = O.CDFILIAL "
+                       "WHERE O.CDOPERADOR = ? ORDER BY F.CDFILIAL"),
+        account.code, [&branches](const QSqlQuery& row) {
+            const QString code = row.value(0).toString().trimmed();
+            // A branch whose code the host's text cannot hold would become another code once
+            // signed in: it is not offered (the host tells of such codes once signed in).
+            if (rtl::AnsiString::canHold(code))
+                branches.append(Branch{code, row.value(1).toString().trimmed()});
+            return true;
+        });
+    // This has to be asked before the list is judged, or a read broken off by a lock would pass
+    // for a shorter list, or for NoBranch, and not be tried again.
+    if (refused)
+        return databaseFailure(*refused);
+    account.branches = std::move(branches);
     // Also empty when the operator has branches but each was left out for its code.
     if (account.branches.isEmpty())
         return failure(Status::NoBranch);
